A fuzz run that ends in a crash, an abort or a kill leaves its private directory behind, because the directory is removed only by an exit handler. The directory sits in /dev/shm when that can be used, so what is left there occupies memory until someone deletes it by hand, and it adds up over repeated crashing runs. A fuzz process should clear away the directories of earlier runs whose process is gone before it makes its own. It must leave alone the directories of runs still in progress and anything that is not recognisably such a directory.

WorkDir() creates one private directory per process with mkdtemp, first under /dev/shm and then under /tmp, and registers a std::atexit handler that removes it. The comment above that handler says that nothing of the run should outlive it. This holds only for a run that leaves through a normal exit. Exit handlers do not run after std::abort, after a fatal signal or after a kill, and a fuzz target exists to end in one of these ways. The runs that matter most are therefore the ones that leave their directory behind.

The location makes this worse than ordinary litter. /dev/shm is normally a tmpfs, so each file left there is held in memory until it is deleted. Nothing in the present lines ever looks at directories from earlier processes. They also cannot be judged from outside: a name such as keldor-fuzz-a1B2c3 does not tell whether its process is still running.

Removing the directory at the moment of the crash looks like the direct answer, but I do not want it. It would need a signal handler that walks and deletes a directory tree, which is not safe in a signal handler, and it would probably compete with the fuzzer's own crash handling. It would also do nothing for SIGKILL. Clearing up at the start of the next run covers every kind of death, and it runs in a healthy process.

The next run then has to know which directories are dead. I put the process id into the name, so that it reads keldor-fuzz-, the id, a dash and the six random characters from mkdtemp. The id is part of the name from the moment the directory exists. A lock held on the directory would be the other candidate, but it leaves a gap between mkdtemp and taking the lock, and in that gap a second run starting at the same time could delete a directory that has just been made. An age limit is no good either, because a fuzz run can go on for days.

For each matching name, kill with signal 0 tells whether the process exists. Only a failure with ESRCH means that it is gone. EPERM means that a process exists but belongs to someone else, so that directory stays. When an id has been reused by an unrelated process, the check errs on the safe side: the old directory survives until a later run finds the id free. One limit remains. If two containers share /dev/shm but not their process ids, each would take the other's runs for dead. I consider that arrangement unusual enough to accept.

This process's own id needs separate treatment. In a container the fuzz process may well get the same small id every time, so a leftover directory would carry the id of the process that is now looking at it, and kill would report that process as alive. The search runs before this process makes its directory, and the static in WorkDir() is initialised once. Any directory that already carries our id must therefore come from an earlier run, and it can go as well. Searching first has a second benefit: the memory is free again before the new run needs it.

The match has to be strict, because /tmp is shared with everything else on the machine. A name counts only with the prefix, a positive decimal id, and then a dash with exactly six characters after it. Zero and negative ids are refused, since kill gives them a meaning for process groups. Directories in today's form have no id and a random part without a dash, so they do not match. Those have to be deleted by hand once, because nothing in their names says whether they are in use.

Two examples show the difference. Today a run makes /dev/shm/keldor-fuzz-a1B2c3 and aborts. The next run makes another directory beside it, and both stay if that run aborts too. With the new naming, process 4242 makes /dev/shm/keldor-fuzz-4242-a1B2c3 and aborts. When process 4300 starts, kill(4242, 0) fails with ESRCH, the old directory is removed, and 4300 then makes its own. If 4242 were still fuzzing in parallel, kill would succeed and its directory would be left untouched.

Errors during the search must not stop a fuzz run. Another process may be removing the same directory, an entry may belong to another user, or /dev/shm may be missing. I use the error_code forms of the directory iterator, its increment and remove_all, so each of these cases is passed over. The parents are tried in the same order as before, and the process still aborts when neither of them takes a directory. The targets build their paths from WorkDir() and SettingsPath(), so the longer name should not matter to them.

One consequence is noticeable: whoever wants to look at the files of a crashed run has to do so before starting another one. A check should pin down four cases: a directory with a dead id disappears, one with the id of a live process stays, one with the caller's own id from before the first WorkDir() call disappears, and near misses such as a five-character ending stay.

@@ -1,11 +1,17 @@
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/helpers.h"
@@ -18,23 +24,71 @@
 
 namespace keldor::fuzz {
 
+namespace {
+
+// Where a work directory may be made, in order of preference. tmpfs when there
+// is one: every input is written to a file, and a disk file system flushes on
+// each truncate-and-close.
+constexpr const char* kWorkDirParents[] = {"/dev/shm", "/tmp"};
+// A work directory's name is the prefix, the id of its process and the suffix,
+// whose X's mkdtemp replaces.
+constexpr std::string_view kWorkDirPrefix = "keldor-fuzz-";
+constexpr std::string_view kWorkDirSuffix = "-XXXXXX";
+
+// The process that made the work directory `name`; 0 when it is no such name.
+pid_t WorkDirOwner(std::string_view name) {
+  if (name.substr(0, kWorkDirPrefix.size()) != kWorkDirPrefix) return 0;
+  name.remove_prefix(kWorkDirPrefix.size());
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != kWorkDirSuffix.size() || name.front() != '-') return 0;
+  return owner;
+}
+
+// Removes the work directories under `parent` whose process is gone. Call before
+// this process makes its own: one that bears our id is then an earlier run's.
+void RemoveAbandonedWorkDirs(const char* parent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const pid_t owner = WorkDirOwner(entry->path().filename().string());
+    if (owner == 0) continue;
+    if (owner == getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) {
+      std::error_code failed;  // another run may be removing it too
+      std::filesystem::remove_all(entry->path(), failed);
+    }
+  }
+}
+
+// Makes this process's work directory under `parent`; empty when it cannot.
+std::string MakeWorkDir(const char* parent) {
+  std::string path = std::string(parent) + "/" + std::string(kWorkDirPrefix) +
+                     std::to_string(getpid()) + std::string(kWorkDirSuffix);
+  if (mkdtemp(path.data()) == nullptr) path.clear();
+  return path;
+}
+
+}  // namespace
+
 const std::string& WorkDir() {
   // Never destroyed: the exit handler below still needs it.
   static const std::string& dir = *new std::string([] {
-    // tmpfs when there is one: every input is written to a file, and a disk file
-    // system flushes on each truncate-and-close.
-    char pattern[] = "/dev/shm/keldor-fuzz-XXXXXX";
-    char fallback[] = "/tmp/keldor-fuzz-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) made = mkdtemp(fallback);
-    if (made == nullptr) std::abort();
-    std::filesystem::create_directories(std::string(made) + "/settings");
-    // Nothing of this run should outlive it.
+    for (const char* parent : kWorkDirParents) RemoveAbandonedWorkDirs(parent);
+    std::string made;
+    for (const char* parent : kWorkDirParents) {
+      if (made.empty()) made = MakeWorkDir(parent);
+    }
+    if (made.empty()) std::abort();
+    std::filesystem::create_directories(made + "/settings");
+    // Nothing of this run should outlive it. A crash skips this handler; a later
+    // run then removes the directory.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(WorkDir(), ignored);
     });
-    return std::string(made);
+    return made;
   }());
   return dir;
 }
